When a dialog lacks the button a test wants to press, or the cancelled export's popup shows no number, the sessions dialog tests break without saying what was on screen. Such a failure should stay within its own test and report what the dialog did contain, so the cause is clear from the output.

button_of returns nullptr when no QPushButton in the popup has exactly the wanted text. Its result is meant to be clicked, and QTest::mouseClick needs a real widget, so a null one probably aborts the whole test program. The tests after it then do not run, and nothing says which label was missing. The sample count in the cancelled export test has a similar weakness. If text holds no digit, find_first_of gives npos, and substr(npos) throws std::out_of_range, whose message says nothing about the popup.

I make button_of throw a std::runtime_error that names the wanted label, the popup's title and the labels the popup does have. An ASSERT macro does not work here, because the function returns a value. ADD_FAILURE followed by a null return would print a message but still hand null to the click. GoogleTest by default catches an exception that leaves a test body and fails only that test, so throwing fits. It needs the <stdexcept> header. In the export test an ASSERT_NE does work, since that is the test body itself, and it prints text when the digit is missing.

Take a popup titled "Edit Session" whose buttons read "Save" and "CANCEL", and a search for "SAVE". Today the result is nullptr. With the change, the exception reads: no button "SAVE" in the dialog "Edit Session"; it has: "Save" "CANCEL". The mismatch in case is then obvious. For a popup whose text is just "Export cancelled", the test today ends in a bare out_of_range, whereas afterwards it fails with "no sample count in: Export cancelled".

When the button exists, the first match is returned as before, and a text with digits gives stol the same substring, so passing tests keep their results. A popup without any buttons gives a message whose list is empty. A null popup is still for the caller to check before calling button_of. The comment that promises null has to change with the behaviour. The existing tests already cover the successful path, so I do not add a separate case for the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis_fixture.h"
 #include "store/sqlite_db.h"
@@ -37,11 +38,16 @@
 }
 
 // The label has to equal the button's text exactly, upper case included; "SAVE" would not find
-// "Save". Null when the popup has no such button.
+// "Save". Throws when the popup has no such button, naming the ones it has: the result is clicked
+// at once, and a null one would not fail just the test at hand.
 QPushButton* button_of(ui::Popup* popup, const QString& label) {
-    for (auto* b : popup->findChildren<QPushButton*>())
+    std::string others;
+    for (auto* b : popup->findChildren<QPushButton*>()) {
         if (b->text() == label) return b;
-    return nullptr;
+        others += " \"" + b->text().toStdString() + "\"";
+    }
+    throw std::runtime_error("no button \"" + label.toStdString() + "\" in the dialog \"" +
+                             popup->title_label()->text().toStdString() + "\"; it has:" + others);
 }
 
 // Joins the visible labels, each ended by a newline, so a search for a phrase cannot match across
@@ -393,7 +399,9 @@
     EXPECT_EQ(text.find("Export complete"), std::string::npos);
     // Takes the first number in the popup's text, the sample count; stol stops at the space behind
     // it.
-    const long processed = std::stol(text.substr(text.find_first_of("0123456789")));
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    ASSERT_NE(first_digit, std::string::npos) << "no sample count in: " << text;
+    const long processed = std::stol(text.substr(first_digit));
     EXPECT_GT(processed, 0);
     // 40 laps of 153 rows are 6120 samples. A count strictly between 0 and that proves the cancel
     // landed during the export, neither before it began nor after it ended.
